The free-unit pricing cases run on a product without sizes, where the three add-ons cost 1, 2 and 4 in list order. An engine that gave the free units to the cheapest add-ons would therefore pass every row, including the one named "not the cheapest". We also don't check what the remaining units cost when a size is chosen. Please let these cases choose a size, with add-on prices that depend on it. They should include prices that fall along the list and an add-on with no price for the chosen size. The existing cases must keep their expected prices.

The free-unit table describes two groups whose add-ons a, b and c cost 1, 2 and 4, and the product has a flat price of 10. No row has a size, and the add-ons have no size prices. The table therefore covers how free units are counted, but not which price the charged units get once a size is chosen.

The larger weakness is the row named "first units in list order, not the cheapest". It has one free unit and one each of b and c, and it expects 14. Here b is both first in the list and the cheaper of the two, so giving the free unit to the cheapest add-on also yields 10 + 4 = 14. The other rows have the same problem, because the prices rise along the list and both policies pick the same units. AddonGroup says that free units are handed out in display order, so that is the policy to pin down, and the present rows cannot tell it from cheapest-first.

Size prices offer a natural way to separate the two. If a, b and c cost 5, 3 and 2 in size l, the prices fall along the list while the order of the add-ons stays the same. With one free unit and the selection "a:1,c:1", list order frees a and charges c, so with a base price of 14 the total is 16. Cheapest-first would free c and charge a, giving 19. Under the present setup the same selection costs 10 + 4 = 14 with either policy, because a is both first and cheapest.

I could reorder the plain prices instead, for example by making a the dearest. That would change the expected price of some existing rows and still leave sizes out. I prefer to keep the plain prices at 1, 2 and 4 and give the table a size column. The existing rows then ask for no size and keep their numbers, and the new rows add the harder cases. The row whose name promises more than it proves becomes simply "first units in list order", and the "not the cheapest" claim moves to the size l row that really shows it.

The base price test already has a convention for an absent size: the text "-" becomes an empty optional, distinct from an id that matches no size. It also builds a product with sizes s, m and l inline. The free-unit test now needs both, so I move each into a small helper, threeSizes and parseSize, and use them in both tests. The base price test still gets sizes at 8, 10 and 12 and the same optional, so its expectations are unaffected.

For the free-unit product, sizes are set only when the row names one. A row with "-" keeps the flat price of 10 and no size list, which is exactly the setup it has today. With sizes, the base prices are 10, 12 and 14 for s, m and l. ProductSize holds a full price and not a surcharge, so a size l row starts from 14 and not from 24. The selection starts at the first size, so the test has to assign the requested size after building it, otherwise every sized row would be priced as s.

The quantity case matters as well, because free units count single units. In size l with two free units and "a:3,c:1", two of the three a are free, so one a at 5 and c at 2 are charged: 14 + 7 = 21. An engine that freed the cheapest units first would free c and one a and charge two a, giving 24, so this row also separates the policies. A row without free units charges all three add-ons for 14 + 5 + 3 + 2 = 24, which fixes the size prices themselves.

The per-group allowance should hold under a size too. With one free unit in each group, c in the first group is free, and in the second group a is free while b costs 3, so the total is 17. The second group is a copy of the first with its own id and free count, so it carries the same size prices without further setup.

Size m covers the fallback. Only c has a price there, 6, while a and b have just their plain prices. With one free unit and one of each add-on, a is free, b falls back to 2 and c costs 6, so the total is 12 + 2 + 6 = 20. Charging c at its plain price would give 18, so a mistake in the size lookup shows up in the total.

I expect the engine to satisfy these rows as it stands, since an add-on has a documented unit price per size and free units follow list order. The price calculation probably looks up each add-on's price for the selected size before charging the remaining units. The chosen prices are whole numbers, so rounding to pennies plays no part, and a failure would point to the allocation or to the price lookup.

@@ -118,6 +118,20 @@
     p.groups = {optionalSingle, requiredSingle, multiple,      multipleIgnoresMax,
                 custom,         customFree,     singleLimited, customBoth};
     return p;
+}
+
+// Sizes s, m and l with the given full prices.
+QList<ProductSize> threeSizes(double priceS, double priceM, double priceL)
+{
+    return {ProductSize{s("s"), s("S"), priceS}, ProductSize{s("m"), s("M"), priceM},
+            ProductSize{s("l"), s("L"), priceL}};
+}
+
+// A text column cannot hold an absent value, so "-" is turned into an empty optional here,
+// distinct from an id that matches no size.
+std::optional<QString> parseSize(const QString &text)
+{
+    return text == QLatin1String("-") ? std::nullopt : std::optional(text);
 }
 
 // "a:1,c:2" <-> quantity map; "" is the empty map.
@@ -268,13 +282,9 @@
     p.id = QStringLiteral("p");
     p.price = 9;
     p.servicePrices = {{ServiceType::dineIn, 11.25}, {ServiceType::takeaway, 8.75}};
-    if (withSizes) {
-        p.sizes = {ProductSize{s("s"), s("S"), 8}, ProductSize{s("m"), s("M"), 10},
-                   ProductSize{s("l"), s("L"), 12}};
-    }
-    // The text column cannot hold an absent value, so "-" is turned into an empty optional here,
-    // distinct from an id that matches no size.
-    const std::optional<QString> size = sizeId == QLatin1String("-") ? std::nullopt : std::optional(sizeId);
+    if (withSizes)
+        p.sizes = threeSizes(8, 10, 12);
+    const std::optional<QString> size = parseSize(sizeId);
     QCOMPARE(p.basePrice(service, size), expected);
 
     // The whole selection prices to the base price when nothing else applies.
@@ -358,33 +368,45 @@
 
 void TestPricing::freeUnits_data()
 {
-    // Two groups of three add-ons priced 1, 2 and 4; quantities given per group as "a:1,b:2".
+    // Two groups of three add-ons priced 1, 2 and 4 without a size; quantities given per group as
+    // "a:1,b:2". The base price is 10 without a size, and 10, 12 and 14 in sizes s, m and l.
+    QTest::addColumn<QString>("sizeId"); // "-" for a product without sizes
     QTest::addColumn<int>("freeFirst");
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("freeSecond");
     QTest::addColumn<QString>("second");
     QTest::addColumn<double>("price");
 
-    QTest::addRow("no free units") << 0 << "a:1,b:1,c:1" << 0 << "" << 17.0;
+    QTest::addRow("no free units") << "-" << 0 << "a:1,b:1,c:1" << 0 << "" << 17.0;
     // Free units are used up in the order of the add-ons in the group. With one free unit, b (2)
     // is free and c (4) is charged, so the price is 10 + 4 = 14.
-    QTest::addRow("first units in list order, not the cheapest") << 1 << "b:1,c:1" << 0 << "" << 14.0;
+    QTest::addRow("first units in list order") << "-" << 1 << "b:1,c:1" << 0 << "" << 14.0;
     // Free units count single units, not whole add-ons: two of the three a are free, leaving 1 + 4
     // on top of 10.
-    QTest::addRow("free units cover a quantity") << 2 << "a:3,c:1" << 0 << "" << 15.0;
+    QTest::addRow("free units cover a quantity") << "-" << 2 << "a:3,c:1" << 0 << "" << 15.0;
     // One free unit covers a and the other covers one of the two b, so a single b is charged: 10 +
     // 2 = 12.
-    QTest::addRow("spill to the next add-on") << 2 << "a:1,b:2" << 0 << "" << 12.0;
-    QTest::addRow("more free units than chargeable") << 5 << "a:1,b:1,c:1" << 0 << "" << 10.0;
+    QTest::addRow("spill to the next add-on") << "-" << 2 << "a:1,b:2" << 0 << "" << 12.0;
+    QTest::addRow("more free units than chargeable") << "-" << 5 << "a:1,b:1,c:1" << 0 << "" << 10.0;
     // The first group has four free units left over, but the a in the second group is still
     // charged, which gives 11. Unused units do not lower the price below the base either, as the
     // row above shows.
-    QTest::addRow("not carried to the next group") << 5 << "a:1" << 0 << "a:1" << 11.0;
-    QTest::addRow("each group its own") << 1 << "c:1" << 1 << "a:1,b:1" << 12.0;
+    QTest::addRow("not carried to the next group") << "-" << 5 << "a:1" << 0 << "a:1" << 11.0;
+    QTest::addRow("each group its own") << "-" << 1 << "c:1" << 1 << "a:1,b:1" << 12.0;
+
+    // In size l the add-ons cost 5, 3 and 2, falling along the list. The free unit still goes to a
+    // (5), although c (2) is cheaper: 14 + 2 = 16.
+    QTest::addRow("size l: no free units") << "l" << 0 << "a:1,b:1,c:1" << 0 << "" << 24.0;
+    QTest::addRow("size l: list order, not the cheapest") << "l" << 1 << "a:1,c:1" << 0 << "" << 16.0;
+    QTest::addRow("size l: free units cover a quantity") << "l" << 2 << "a:3,c:1" << 0 << "" << 21.0;
+    QTest::addRow("size l: each group its own") << "l" << 1 << "c:1" << 1 << "a:1,b:1" << 17.0;
+    // Only c has a price for size m (6). With a free, b is charged its plain 2: 12 + 2 + 6 = 20.
+    QTest::addRow("size m: plain price without an entry") << "m" << 1 << "a:1,b:1,c:1" << 0 << "" << 20.0;
 }
 
 void TestPricing::freeUnits()
 {
+    QFETCH(QString, sizeId);
     QFETCH(int, freeFirst);
     QFETCH(QString, first);
     QFETCH(int, freeSecond);
@@ -393,8 +415,14 @@
 
     Product p;
     p.price = 10;
+    const std::optional<QString> size = parseSize(sizeId);
+    if (size)
+        p.sizes = threeSizes(10, 12, 14);
     AddonGroup g1 = group("g1", AddonMode::multiple);
-    g1.addons = {addon("a", 1), addon("b", 2), addon("c", 4)};
+    // The plain prices rise along the list and those of size l fall, so that list order and
+    // cheapest first give different totals.
+    g1.addons = {addon("a", 1, {{s("l"), 5.0}}), addon("b", 2, {{s("l"), 3.0}}),
+                 addon("c", 4, {{s("m"), 6.0}, {s("l"), 2.0}})};
     g1.freeCount = freeFirst;
     AddonGroup g2 = g1;
     // Quantities are stored under the group id, so the copied group needs an id of its own; with
@@ -403,6 +431,7 @@
     g2.freeCount = freeSecond;
     p.groups = {g1, g2};
     ItemSelection sel(p);
+    sel.sizeId = size;
     // The map is written directly, which bypasses toggle and leaves pricing as the only thing
     // under test.
     sel.quantities[g1.id] = parseQuantities(first);
